The sheet tree is a flat list in which only each node's depth says who its parent is. If a line is moved or given the wrong depth, the list can describe no valid tree, and it is still handed out. Building the list should fail with a message naming the offending node when a node skips a level, hangs under a sheet, or is a group with nothing beneath it. Today's two trees must come out unchanged.

`Nos` calls its three appenders in order and returns whatever list results. The comment above it states the rule that gives the list its meaning: a node's parent is the nearest earlier node one level up, so moving a line can change a node's parent as well as its position. Nothing in `Nos` enforces that rule. The main window and the sheet catalogue both iterate over this list, and the rural sheets read "Brasil" and "Exterior" back from the group texts. A wrong depth would therefore probably show up far from its cause, as a misplaced node or a rural sheet that picks the wrong place.

I want one pass over the finished list, just before `Nos` returns it. Comparing each node with the one before it is enough. The first node must be at depth 0. After a group, the next node must be exactly one level deeper, because going further skips a level and anything else leaves the group empty. After a sheet, the next node may stay at the same depth or go back up, but not down, since a sheet has no children. A group at the very end has no successor to reveal that it is empty, so it needs a test of its own after the loop.

Take "Atividade Rural" at depth 0 followed directly by a sheet at depth 2. At present `Nos` would return that list as it is. With the check, the deepest level allowed after the group is 1, so a `std::logic_error` is thrown with the sheet's text in its message. Take also "Brasil" at depth 1 followed directly by "Exterior" at depth 1. That list is also returned today, while the check reports "Brasil" as a group without sheets.

I considered checking depths inside each appender, but an appender sees only part of the list, and the joins between parts matter too. I also considered an `assert`, but it would not say which node is wrong and it disappears when `NDEBUG` is defined. An exception carries the text and costs one short loop. `Nos` depends only on `completa`, so there are just two lists to get right, and any test that builds both forms exercises the check fully. A wrong depth should then surface during development and not in front of a user.

The check has a limit: it validates shape, not intent. If the "Exterior" group line were lost, its sheets at depth 2 would follow other sheets at depth 2 and the list would still be a valid tree, so the expected texts still need their own tests. A test here should call `Nos(true)` and `Nos(false)`, expect no exception, and confirm that the nodes keep their order and depths. The check takes the list by const reference, so it cannot alter what callers receive.

@@ -49,6 +49,7 @@
 #include "gui/sheets/variableincome/TFMRendaVariavel.h"
 #include "gui/sheets/variableincome/TfmRendaVariavelPlanilha.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace zirk {
@@ -184,6 +185,29 @@
     nos.push_back(Ficha<TfmDividasAR>(2, "Dívidas Vinculadas à Atividade Rural" + lugar));
 }
 
+// Refuses a list whose depths describe no tree, naming the node at fault. Only a group has nodes
+// below it, and the first of them comes right after it, one level down; so each node need only be
+// compared with the one before it.
+void ConferirNiveis(const std::vector<NoArvore> &nos)
+{
+    const NoArvore *anterior = nullptr;
+    for (const NoArvore &no : nos) {
+        const bool aposGrupo = anterior && anterior->Grupo();
+        // The deepest level this node may have: the top level for the first one.
+        int maximo = 0;
+        if (anterior)
+            maximo = aposGrupo ? anterior->nivel + 1 : anterior->nivel;
+        if (no.nivel < 0 || no.nivel > maximo)
+            throw std::logic_error("Nó sem grupo na árvore de fichas: " + no.texto);
+        if (aposGrupo && no.nivel < maximo)
+            throw std::logic_error("Grupo sem fichas na árvore de fichas: " + anterior->texto);
+        anterior = &no;
+    }
+    // No node follows the last one to show that it is an empty group.
+    if (anterior && anterior->Grupo())
+        throw std::logic_error("Grupo sem fichas na árvore de fichas: " + anterior->texto);
+}
+
 } // namespace
 
 // A node's parent is the nearest earlier node one level up. The rural part runs 0 for "Atividade
@@ -195,6 +219,8 @@
     AcrescentarDeclaracao(nos, completa);
     AcrescentarDemonstrativos(nos);
     AcrescentarResumo(nos, completa);
+    // Checked once the list is whole, so that the joins between the three parts are covered too.
+    ConferirNiveis(nos);
     return nos;
 }
 
